On a long, narrow bar, the computed potential at an end contact that carries the current is far too large. At a length-to-width ratio of 12, driving between contacts 5 and 6 shows hundreds of squares of sheet resistance instead of 24. The potential of a current-carrying end contact should keep growing in proportion to length over width, so that simulated source voltages stay physical, while ordinary bars read as before.

The end contacts of the bar enter the current at -1 and 1 on the unit disc, and their potential is taken at `probe_[5]` and `probe_[6]`, which are mapped from `i * std::exp(-s * l)` and `i * std::exp(s * l)`. With x = pi L / W, the gap between probe and terminal is 2 e^-x / (1 + e^-x), so it shrinks exponentially with the ratio. The probe is stored as a double close to -1 or 1, where the spacing is about 1e-16. Once e^-x falls below that, the probe rounds onto its own terminal, and `LogDistance` subtracts two equal points and falls back to its 1e-300 floor.

With the default 4 mm by 1 mm bar, x is about 12.57 and the logarithm is about -11.87, which the subtraction still gets right to many digits. With 12 mm by 1 mm, x is about 37.70 and e^-x is about 4.2e-17, so the distance becomes 0 and the logarithm becomes about -690.8 instead of -37.0. In the formula (Rs I / pi) ln(|k - b| / |k - a|), each end contact then contributes about 220 Rs I instead of 12 Rs I, so a drive from 5 to 6 needs about 440 Rs I instead of 24. Accuracy already degrades before the collapse: at a ratio of 11 the gap is only about eighteen representable steps wide.

Lowering the floor or choosing a different one cannot help, because the information is lost when the position is stored. The gap has a closed form, though, and its logarithm is ln 2 - x - log1p(e^-x), which never subtracts nearly equal numbers. I use that in `LogDistance` when an end contact is measured against its own terminal. The distance from contact 5 to the opposite terminal is 2 / (1 + e^-x), so the ratio of the two distances is exactly e^x and the contribution becomes Rs I L / W, as it should for a strip.

The branch applies only to contacts 5 and 6. Contacts 1 to 4 keep the `radius_` rule and the floor, since they are boundary point contacts with a different meaning of self-distance. The probe positions are still needed for distances to other terminals, and the direct form -+tanh(x / 2) gives the same points. It also avoids `std::exp(s * l)` overflowing above a ratio of about 226, where the position of contact 6 turns into NaN today.

A test should build a bar with a ratio of 12, set its contact resistances to zero and check that `SourceVoltage` for a drive from 5 to 6 equals 24 times the sheet resistance times the current. The same check at the default ratio should give 8 and shows that ordinary bars move only by rounding. Callers take source voltages straight from the specimen, so an inflated value probably also reaches the simulated compliance limit too early.

@@ -58,12 +58,15 @@
     }
     // The end contacts cover the whole width: current enters at the strip's
     // ends (0 and infinity of the half-plane); their potential is the one on
-    // the centre line at x = -+L.
-    const Complex i(0.0, 1.0);
+    // the centre line at x = -+L. That is i exp(-+s L) in the half-plane and
+    // -+tanh(s L / 2) on the disc; the direct form does not overflow for a long
+    // bar. The probe may round onto its own terminal there, so LogDistance
+    // does not take that one distance from the stored points.
+    const double end = std::tanh(s * l * 0.5);
     terminal_[5] = Complex(-1.0, 0.0);
     terminal_[6] = Complex(1.0, 0.0);
-    probe_[5] = HalfPlaneToDisc(i * std::exp(-s * l));
-    probe_[6] = HalfPlaneToDisc(i * std::exp(s * l));
+    probe_[5] = Complex(-end, 0.0);
+    probe_[6] = Complex(end, 0.0);
     exists_[5] = exists_[6] = true;
 }
 
@@ -89,6 +92,14 @@
 }
 
 double Specimen::LogDistance(int contact, int terminal) const {
+    if (contact == terminal && contact >= 5) {
+        // An end contact of the bar against its own terminal: the distance is
+        // 1 - tanh(x / 2) = 2 exp(-x) / (1 + exp(-x)) with x = pi L / W. Its
+        // logarithm is taken in closed form, because the difference of the two
+        // points is lost to rounding once L / W exceeds about 11.
+        const double x = std::numbers::pi * config_.barLengthMm / config_.barWidthMm;
+        return std::numbers::ln2 - x - std::log1p(std::exp(-x));
+    }
     if (contact == terminal && radius_[contact] > 0.0) return std::log(radius_[contact]);
     const double d = std::abs(probe_[contact] - terminal_[terminal]);
     return std::log(d > 1e-300 ? d : 1e-300);
